WideStringsInPlace and ByteTables switch the whole process to the C.UTF-8 locale, ignore whether the switch worked, and leave it in force when they end. If the locale is missing, ByteTables goes on in whatever locale was active and does not say so. Anything that runs later in the same process inherits a locale it did not ask for. Both tests should fail with a clear message when C.UTF-8 cannot be set, and should leave the process in the locale they found, with any built byte case tables matching it. A test should confirm that the earlier locale comes back.

Both WideStringsInPlace and ByteTables begin with setlocale(LC_ALL, "C.UTF-8") and discard the result. That call changes global state, and the file's opening comment even states that the setting stays for the whole process. So there are two faults in one line: the tests do not know whether they run in the locale they need, and they do not clean up after themselves.

The ignored result matters most in ByteTables. setlocale returns a null pointer and changes nothing when the requested locale is not installed. InitCaseTables then builds its tables from whatever locale is current, and CaseTablesReady should still become true. With the text "Mixed Case 123 \xE9", the letters are ASCII and the lone 0xE9 byte is probably left alone in the plain "C" locale too. The test would therefore most likely pass while its comment about incomplete UTF-8 characters describes a situation that was never set up.

WideStringsInPlace has the opposite symptom. Its comment says that towlower needs a UTF-8 locale beyond ASCII, so a missing locale probably shows up there as a mismatch between two strings. That points the reader at the case folding code, although the real cause is the environment. In both tests I want the failure to be reported at the switch itself, before any conversion runs.

The leftover locale is an ordering problem. Suppose the process starts in "C" and ByteTables runs: the present code leaves LC_ALL at "C.UTF-8" for everything that follows. A later test that uses towlower or multibyte conversion then gets a different environment depending on whether it runs alone or after this one. With the new code the same run ends in "C" again, because the name read before the switch is passed back to setlocale.

I prefer a small scope object, ScopedLocale, to a second setlocale call at the end of each test. A fatal assertion returns from the test body early, and a trailing call would be skipped in exactly that case, whereas a destructor still runs. A GoogleTest fixture would also clean up reliably, but these tests use TEST with the CaseFold suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the suite.

The old name has to be copied into a std::string. setlocale(LC_ALL, nullptr) returns a pointer to storage that a later setlocale call may overwrite, so keeping the raw pointer could restore the wrong locale. The member order matters as well: previous_ is declared before active_, so the current name is read before the switch happens. Copying the object would restore the locale twice, so I delete the copy operations. If the switch fails, the destructor merely sets the locale that is already in force.

Restoring the locale alone is not quite enough. The byte case tables belong to the current C locale and are meant to be rebuilt at each locale step, so after ByteTables they would still describe C.UTF-8 while the process is back in its earlier locale. The destructor therefore calls InitCaseTables after the restore, but only if CaseTablesReady is set. Without that condition, WideStringsInPlace would build tables that nobody had asked for when it runs by itself.

A missing locale could also be handled by skipping the test, but I make it a failure. WideStringsInPlace already depends on C.UTF-8, and a skip would let the ByteTables gap continue in a quieter form. ASSERT_TRUE on active() stops the body at once and names the locale in its message, so nobody has to work back from a wrong letter.

The restore needs its own test, and that test must not depend on the locale in which the process happens to start. If the process were already in C.UTF-8, a guard that restored nothing would look correct. So LocaleIsPutBack first enters "C" through an outer guard, then enters "C.UTF-8" through an inner one. Inside, the locale name must differ from the saved one and LowerChar must turn U+00C9 into U+00E9; after the inner scope, the name must equal the saved one. It also compares "abc" with "ABC" through the byte tables afterwards. That shows they are still usable, though it cannot prove which locale they were rebuilt from.

I do not test a made-up locale name, because C libraries differ in whether they reject unknown names. One thing still has to be checked: whether another test in the same process has been relying on the leftover UTF-8 setting. Such a test would already depend on run order and should choose its own locale. The opening comment also has to change, since it would otherwise keep promising that the setting stays.

@@ -2,8 +2,9 @@
  * Checks case folding at three levels: single characters through the shared fold table, wide
  * strings changed or compared in place, and byte strings through tables set up by InitCaseTables.
  * The pair list is also built into a fresh table, so its contents are checked apart from the range
- * limits that FoldChar applies. Tests that go beyond ASCII wide text or use the byte tables set a
- * UTF-8 locale first, and that setting stays for the whole process.
+ * limits that FoldChar applies. Tests that lower-case text beyond ASCII or use the byte tables
+ * switch to a UTF-8 locale first, fail if it is missing, and put the earlier locale back when they
+ * end.
  */
 #include "foundation/case_fold.h"
 
@@ -12,9 +13,32 @@
 #include <clocale>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Switches the C locale of the process for one scope and puts the earlier one back at the end, also
+// when a fatal assertion leaves the test early. Check active() before relying on the new locale.
+class ScopedLocale {
+public:
+    // The earlier name is copied, because the next setlocale call may overwrite the returned text.
+    explicit ScopedLocale(const char* name)
+        : previous_(setlocale(LC_ALL, nullptr)), active_(setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() {
+        setlocale(LC_ALL, previous_.c_str());
+        // The byte tables belong to the current locale, so tables already built must follow it.
+        if (CaseTablesReady) InitCaseTables();
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_;  // declared first: read before the switch
+    const bool active_;
+};
 
 // Reduces a comparison result to -1, 0 or 1, so the tables below pin down the order and not the
 // size of the difference.
@@ -89,7 +113,8 @@
 }
 
 TEST(CaseFold, WideStringsInPlace) {
-    setlocale(LC_ALL, "C.UTF-8");  // towlower needs a UTF-8 locale beyond ASCII
+    const ScopedLocale utf8("C.UTF-8");  // towlower needs a UTF-8 locale beyond ASCII
+    ASSERT_TRUE(utf8.active()) << "locale C.UTF-8 is not available";
     wchar_t text[] = L"stra\u00DFe \u00E9t\u00E9 \u0436";
     UpperCaseWide(text);
     EXPECT_STREQ(text, L"STRA\u00DFE \u00C9T\u00C9 \u0416");
@@ -138,8 +163,28 @@
     EXPECT_LT(CompareSortNames(low, high), 0);
 }
 
+// The outer guard fixes the starting locale, so the result does not depend on the one in which the
+// process happens to run.
+TEST(CaseFold, LocaleIsPutBack) {
+    const ScopedLocale plain("C");
+    ASSERT_TRUE(plain.active());
+    const std::string before = setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.active()) << "locale C.UTF-8 is not available";
+        EXPECT_NE(before, setlocale(LC_ALL, nullptr));
+        EXPECT_EQ(LowerChar(L'\u00C9'), L'\u00E9');
+        InitCaseTables();
+    }
+    EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+    // The byte tables stay usable after the switch back.
+    EXPECT_TRUE(CaseTablesReady);
+    EXPECT_EQ(CompareBytesNoCase("abc", "ABC"), 0);
+}
+
 TEST(CaseFold, ByteTables) {
-    setlocale(LC_ALL, "C.UTF-8");
+    const ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.active()) << "locale C.UTF-8 is not available";
     InitCaseTables();
     EXPECT_TRUE(CaseTablesReady);
     // A lone 0xE9 is not a complete UTF-8 character, so both conversions must leave it as it is.
